The live site tests watch only how the standings are made. When a round or pair page is rendered, nothing is noted, so a page made from the live event, made twice, or made before anyone wants it passes unnoticed. The tests should cover round and pair pages as strictly as the standings. They should also show that those pages are made on first request, that requests arriving together for one page share a single result, and that a version still held keeps giving its own event's pages after a newer one is in. Only the tests change.

The weakness sits in RecordingRenderer. Its standings function takes the mutex, compares the model it is given with liveModel and appends the event name to standingsSeen. The round and pair functions beside it capture nothing at all: they build a string and return it. Whatever goes wrong in making a round or a pair page therefore leaves no trace beyond the text of that page.

Two existing checks are narrower than they look because of this. The check on sawLiveModel comes after a round and pairs have been asked for, yet only the standings function can ever set that flag. The test that a page is made once per version asks for Standings alone, so it says nothing about the other two kinds, which are the ones made outside the site's own worker.

A concrete input shows the gap. Suppose the round function were called with the live model for round 2 while the live event still carried the name "Merriton Swiss Pairs". Under the present lines the body is "Merriton Swiss Pairs round 2", exactly as it would be from a copy, and sawLiveModel stays false, so the fault passes. Under the new lines the round function reports to record, which compares the address with liveModel and sets the flag, and the check fails as it should.

I therefore make one function, record, that all three renderer functions call first. It does what the standings function does today, in the same order: wait at the gate if there is one for this page, lock the mutex, update sawLiveModel, and note the page. Copying those lines into the other two functions would also work, but it would leave three versions of the same bookkeeping to drift apart.

What gets noted has to change as well, because a list of event names cannot tell a round from a pair. PageKey already identifies a page and has an equality operator, so each entry is a key with the name of the event it was made from. Two small readers sit on top: madeFor gives the event names for one key in order, and pagesMade gives the total. Both take the mutex, which the tests reading standingsSeen directly do not do today, although the list is filled from a worker.

The gate needs a matching generalisation. At present only the standings can be held, since the wait is written into their function. I add a key that says which page the gate applies to, defaulting to Standings, so the test that constructs SiteUnderTest with just a semaphore keeps holding the standings and its arrivals count keeps the same meaning. A second semaphore pointer for rounds would do the job too, but it would need its own counter and would repeat the same three lines.

With that in place the once-per-version test can loop over the standings, round 1 and pair 1. For each key it takes the page, requires it to exist, asks five more times and expects the same pointer. After the short wait each key must have been made exactly once. I drop the polling comparison on the standings count, because a page that has been returned has already been recorded, and the plain comparison after the wait is at least as strict.

The copy test gains a count. It asks for the standings, round 2, pair 2, pair 5 and round 3, and the last two come back as "(none)". The total must therefore be 3. If a request beyond the event reached the renderer and its result were then thrown away, the present lines would accept it, while the new count would show 4 or 5.

Making pages on demand deserves its own test, since LiveSite promises that only the standings are made ahead. After the first version is in and a short wait has passed, the total is 1 and that one is the standings. Asking for pair 1 gives "Pair 1", the default name InitPair sets, and brings the total to 2, with round 1 still not made. A site that eagerly rendered everything would have served correct text and passed until now, at the cost of the work SiteVersion is there to avoid.

Simultaneous requests are the case where making a page twice is most likely, and sequential calls cannot provoke it. I hold round 1 at the gate and let eight pool threads ask for it. One arrives at the renderer, and the others should wait for its result. After a short wait the arrivals count must be 1, and once the gate opens all eight pointers must be equal. Simply starting eight threads without the gate would often let the first finish before the second began, and the test would then prove little.

That test must not hang when it fails. A failing QVERIFY or QCOMPARE returns from the function, and the pool's destructor would then wait for threads still blocked at the gate. So the test stores what it saw in local variables, releases eight permits, waits for the pool, and only then checks. Eight permits are enough even if every thread wrongly reached the renderer. The 20 ms wait can only miss a second maker that is slow to start, never invent one, and the count of pages made at the end catches that one as well.

The last gap is a version that someone still holds when a newer one replaces it, as a request in progress does. The new test keeps the first version, renames the event to "Renamed" and pair 1 to "New name", and waits for the second version. It then asks the held version for round 1 for the first time, so the page really has to be made after the change. The answer must be "Merriton Swiss Pairs round 1", and the store must answer "Renamed round 1". The recorded names for round 1 are then those two in that order.

To ask a version directly I split body in two: one overload takes a SiteVersion, and the store's overload takes the current version and passes it on. The result for an empty store and for a page that does not exist remains "(none)", so the checks built on it read as before. The alternative, unpacking the page by hand in the new test, would dereference a null pointer where the helper gives a readable mismatch.

The test that holds the first standings needs only to read its names through madeFor, with the same expected "Before" and "After". I add that round 1 was made only for "After" there, since nobody asked the earlier version for it. Everything here stays in the test file: the only new headers are QThreadPool for the threads and the standard ones for pair and vector, and the expectations rest on behaviour that LiveSite and SiteVersion already state.

@@ -14,8 +14,11 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::serve;
@@ -23,38 +26,72 @@
 namespace {
 
 const PageKey Standings{PageKey::Kind::Standings, 0};
+const PageKey FirstRound{PageKey::Kind::Round, 1};
+const PageKey FirstPair{PageKey::Kind::Pair, 1};
 
 // Pages that say what they were made from: the event's name, the round or the pair.
 struct RecordingRenderer {
     QMutex mutex;
-    QStringList standingsSeen; // the event names the standings were made for, in order
+    std::vector<std::pair<PageKey, QString>> made; // each page made and its event's name, in order
     const EventModel* liveModel = nullptr;
     bool sawLiveModel = false;
-    QSemaphore* gate = nullptr;    // when set, the standings wait for a permit
+    QSemaphore* gate = nullptr;    // when set, the gated page waits for a permit
+    PageKey gated = Standings;     // the one page the gate holds
     std::atomic<int> arrivals = 0; // at the gate
+
+    // Called first in the making of every page.
+    void record(const EventModel& model, const PageKey& key) {
+        if (gate != nullptr && key == gated) {
+            ++arrivals;
+            gate->acquire();
+        }
+        QMutexLocker lock(&mutex);
+        sawLiveModel = sawLiveModel || &model == liveModel;
+        made.emplace_back(key, QString::fromStdString(model.EventNameStr));
+    }
+
+    // The names of the events the page was made from, in order.
+    QStringList madeFor(const PageKey& key) {
+        QMutexLocker lock(&mutex);
+        QStringList events;
+        for (const auto& [page, event] : made) {
+            if (page == key) {
+                events.append(event);
+            }
+        }
+        return events;
+    }
+
+    // The number of pages made, of every kind and version.
+    int pagesMade() {
+        QMutexLocker lock(&mutex);
+        return static_cast<int>(made.size());
+    }
 
     PageRenderer renderer() {
         return {[this](const EventModel& model) {
-                    if (gate != nullptr) {
-                        ++arrivals;
-                        gate->acquire();
-                    }
-                    QMutexLocker lock(&mutex);
-                    sawLiveModel = sawLiveModel || &model == liveModel;
-                    standingsSeen.append(QString::fromStdString(model.EventNameStr));
+                    record(model, Standings);
                     return model.EventNameStr;
                 },
-                [](const EventModel& model, int round) {
+                [this](const EventModel& model, int round) {
+                    record(model, {PageKey::Kind::Round, round});
                     return model.EventNameStr + " round " + std::to_string(round);
                 },
-                [](const EventModel& model, int pair) { return model.PairList[pair].Name; }};
+                [this](const EventModel& model, int pair) {
+                    record(model, {PageKey::Kind::Pair, pair});
+                    return model.PairList[pair].Name;
+                }};
     }
 };
+
+QByteArray body(const SiteVersion& version, PageKey key) {
+    const auto page = version.page(key);
+    return page ? page->page().plain.body : QByteArray("(none)");
+}
 
 QByteArray body(const PageStore& store, PageKey key) {
     const auto version = store.current();
-    const auto page = version ? version->page(key) : nullptr;
-    return page ? page->page().plain.body : QByteArray("(none)");
+    return version ? body(*version, key) : QByteArray("(none)");
 }
 
 // A site over a small event of four pairs and two rounds, with its store and its renderer.
@@ -66,8 +103,9 @@
     std::unique_ptr<LiveSite> site;
     std::unique_ptr<QSignalSpy> current;
 
-    explicit SiteUnderTest(QSemaphore* gate = nullptr) {
+    explicit SiteUnderTest(QSemaphore* gate = nullptr, PageKey gated = Standings) {
         recorder.gate = gate;
+        recorder.gated = gated;
         recorder.liveModel = model.get();
         site = std::make_unique<LiveSite>(snapshots, store, recorder.renderer());
         current = std::make_unique<QSignalSpy>(site.get(), &LiveSite::siteCurrent);
@@ -127,6 +165,7 @@
         QCOMPARE(body(t.store, {PageKey::Kind::Pair, 5}), QByteArray("(none)"));
         QCOMPARE(body(t.store, {PageKey::Kind::Round, 3}), QByteArray("(none)"));
         QVERIFY(!t.recorder.sawLiveModel);
+        QCOMPARE(t.recorder.pagesMade(), 3); // none for the pair and the round beyond the event
     }
 
     // A page is made once per version, however many ask for it.
@@ -136,13 +175,61 @@
         QVERIFY(t.current->wait(10'000));
         const auto version = t.store.current();
         QVERIFY(version);
-        const auto first = version->page(Standings);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(version->page(Standings), first);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(t.recorder.standingsSeen.size(), 1, 10'000);
-        QTest::qWait(20);
-        QCOMPARE(t.recorder.standingsSeen.size(), 1);
+        for (const PageKey& key : {Standings, FirstRound, FirstPair}) {
+            const auto first = version->page(key);
+            QVERIFY(first);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(version->page(key), first);
+            }
+        }
+        QTest::qWait(20);
+        QCOMPARE(t.recorder.madeFor(Standings).size(), 1);
+        QCOMPARE(t.recorder.madeFor(FirstRound).size(), 1);
+        QCOMPARE(t.recorder.madeFor(FirstPair).size(), 1);
+    }
+
+    // Only the standings are made ahead; a round or a pair is made when first asked for.
+    void otherPagesWaitUntilAskedFor() {
+        SiteUnderTest t;
+        t.site->activate();
+        QVERIFY(t.current->wait(10'000));
+        QTest::qWait(20);
+        QCOMPARE(t.recorder.pagesMade(), 1);
+        QCOMPARE(t.recorder.madeFor(Standings).size(), 1);
+        QCOMPARE(body(t.store, FirstPair), QByteArray("Pair 1"));
+        QCOMPARE(t.recorder.pagesMade(), 2);
+        QVERIFY(t.recorder.madeFor(FirstRound).isEmpty());
+    }
+
+    // Threads that ask for a page while it is being made all get the one made. Nothing is
+    // checked before the gate is open, so that a failure leaves no thread waiting at it.
+    void askersAtTheSameMomentShareOnePage() {
+        constexpr int askers = 8;
+        QSemaphore gate;
+        SiteUnderTest t(&gate, FirstRound);
+        t.site->activate();
+        QVERIFY(t.current->wait(10'000));
+        const auto version = t.store.current();
+        QVERIFY(version);
+        std::vector<std::shared_ptr<const ServedPage>> got(askers);
+        QThreadPool phones;
+        phones.setMaxThreadCount(askers);
+        for (auto& page : got) {
+            phones.start([&version, &page] { page = version->page(FirstRound); });
+        }
+        const bool begun =
+            QTest::qWaitFor([&t] { return t.recorder.arrivals.load() > 0; }, 10'000);
+        QTest::qWait(20);
+        const int makers = t.recorder.arrivals.load();
+        gate.release(askers);
+        phones.waitForDone();
+        QVERIFY(begun);
+        QCOMPARE(makers, 1);
+        QVERIFY(got.front());
+        for (const auto& page : got) {
+            QCOMPARE(page, got.front());
+        }
+        QCOMPARE(t.recorder.madeFor(FirstRound).size(), 1);
     }
 
     void changesInARowMakeOneVersion() {
@@ -159,6 +246,27 @@
         QCOMPARE(t.current->size(), 2);
         QVERIFY(t.store.current() != first);
         QCOMPARE(body(t.store, Standings), QByteArray("Change 9"));
+    }
+
+    // A version replaced stays whole for whoever holds it: a page first asked for after the
+    // change is still of the event as that version has it.
+    void aVersionHeldKeepsItsOwnEvent() {
+        SiteUnderTest t;
+        t.site->activate();
+        QVERIFY(t.current->wait(10'000));
+        const auto held = t.store.current();
+        QVERIFY(held);
+        t.model->EventNameStr = "Renamed";
+        t.model->PairList[1].Name = "New name";
+        t.site->modelChanged();
+        QVERIFY(t.current->wait(10'000));
+        QVERIFY(t.store.current() != held);
+        QCOMPARE(body(*held, FirstRound), QByteArray("Merriton Swiss Pairs round 1"));
+        QCOMPARE(body(*held, FirstPair), QByteArray("Pair 1"));
+        QCOMPARE(body(t.store, FirstRound), QByteArray("Renamed round 1"));
+        QCOMPARE(body(t.store, FirstPair), QByteArray("New name"));
+        QCOMPARE(t.recorder.madeFor(FirstRound),
+                 QStringList({QStringLiteral("Merriton Swiss Pairs"), QStringLiteral("Renamed")}));
     }
 
     // A version goes in whole, its standings made: while the first version's standings are
@@ -181,11 +289,12 @@
         gate.release(2);
         QVERIFY(t.current->wait(10'000));
         QCOMPARE(t.current->size(), 1);
-        QCOMPARE(t.recorder.standingsSeen,
+        QCOMPARE(t.recorder.madeFor(Standings),
                  QStringList({QStringLiteral("Before"), QStringLiteral("After")}));
         QCOMPARE(body(t.store, Standings), QByteArray("After"));
-        QCOMPARE(body(t.store, {PageKey::Kind::Pair, 1}), QByteArray("New name"));
-        QCOMPARE(body(t.store, {PageKey::Kind::Round, 1}), QByteArray("After round 1"));
+        QCOMPARE(body(t.store, FirstPair), QByteArray("New name"));
+        QCOMPARE(body(t.store, FirstRound), QByteArray("After round 1"));
+        QCOMPARE(t.recorder.madeFor(FirstRound), QStringList{QStringLiteral("After")});
     }
 
     void deactivatedSiteServesNothing() {
